The tests that start an application on the gold edition each spell out the same configuration file, search path and command line, so another start-up case costs a copy of all of it. Their checks are also thin in two places. The menu music is checked at a single profile volume, so a fixed loudness would pass as well. No test shows what becomes of a resource that is still registered when the application goes. Please give these tests one common set-up and cover both points, keeping the existing checks.

Three tests start an application through PreStartup on the edition "gold": the menu music test, the ad statistics test and the resource manager test. Each one writes an AppConfig.xml into a TempFolder, makes a FileIO, adds the folder as a search path, and assembles a long command line that ends in the path of p.xml. Apart from the music element, the text is the same in all three. A reader has to compare the copies to learn that only the music test needs anything special.

The repetition matters because the checks I want to add need the same start. The music test expects the journal to hold the channel, then "play", then "volume:0.40". The shared TestProfile answers 0.8 for the music volume, so 0.40 is half of it. But one sample cannot establish a rule: an application that ignored the profile and always set 0.4 would produce exactly the same journal and pass.

The resource test has a different gap. It registers one resource, calls Unregister on it inside the block, and lets the application go afterwards. It then checks that the host is gone and that a later resource finds no manager. The case in between is missing, namely a resource that is still registered when the application goes and is still held by somebody else. That is where a dangling manager pointer would appear.

The headers say what should happen there. Resource keeps a plain ResourceManager pointer, and its declaration states that the manager clears this pointer when the manager goes first. ResourceManager holds its entries through Ptr, so a second Ptr in the test keeps the resource alive after the manager has dropped its own reference. I can therefore read GetResourceManager on the surviving resource after the block and expect nullptr.

For the set-up I want a small class in the anonymous namespace, GoldEdition, which owns the temporary folder, the file access and the command line options. A test declares one and passes gold.files and &gold.options to PreStartup. A function that also created the application would be less useful, because the statistics test builds its own StoringApplication and the resource test has to look at the application before PreStartup runs. Keeping only the inputs in the class leaves each test in charge of its application.

The constructor takes the text that goes inside the edition element, with an empty string as the default. The statistics and resource tests need an edition without content, and they get an element with a start tag and an end tag where they now have a self-closing one. In XML the two mean the same, so the parsed document has the same edition with the same id and no children. The music tests pass kMenuTrack, which holds the same track id and file name that the music test writes today.

Member order matters in this class. The options are built from folder.Path(), so folder has to be declared before options, since members are initialised in declaration order whatever the initialiser list says. I put a comment on the members, because a later reordering would otherwise read a folder that is not constructed yet. The command line keeps its text: the game Ski, the edition gold, the language en, the omrapath o and the profileconfig path in the temporary folder.

Lifetimes change slightly, and in the safe direction. Today the options are declared after the application inside the block, so they are destroyed before it. With GoldEdition declared outside the block, the options outlive the application, as the file access does already. An application that looked at its options during destruction would find them valid, and one that does not is unaffected.

For the volume I add a separate test and leave the existing one with its repeated StartMenuMusic call and its full journal. It needs a profile with a chosen volume, so a local profile class returns that volume, a local profile configuration hands out the profile from FindProfile, and a local application creates that configuration. The statistics test next to it already works this way with its StoringProfileConfig and StoringApplication. Making the volume in TestProfile adjustable would be shorter, but that class lives in a shared header, and this need is confined to one test.

The values are 1.0 and 0.5. Half of 1.0 is 0.5, recorded as "volume:0.50", and half of 0.5 is 0.25, recorded as "volume:0.25". Both halves are exact in binary floating point, so float arithmetic cannot push the recorded digits down. With the fixed 0.4 from my example, the existing test still sees "volume:0.40" and passes, while the new one sees "volume:0.40" in both rounds and fails both. I leave out 0.0, because an application may reasonably treat silence as a reason not to start at all, and nothing here settles that.

Each round builds its own GoldEdition, journal and application. The hook captures the journal of its round by reference, and the application is declared after that journal, so it is destroyed first. The next round assigns a new hook before anything can call the old one, and the hooks are cleared after the loop. The new hook does not record the file name, so the expected journal is just "play" followed by the volume entry, in the order that the existing test already fixes.

In the resource test I extend the existing case, because its name already promises that resources register with the manager until the application goes. After Unregister, the entry at index 0 must be empty, since ReleaseResource is documented to empty the entry and keep its place. Then a second resource, kept, is made. Add is documented to use the first empty entry, so the quantity stays at 1 and does not become 2.

The pointer kept is declared before the block, which is what makes the manager go first. For this input, the present test says nothing about a resource registered at the end of the block. With the new checks, kept->GetResourceManager() equals manager inside the block and is nullptr after it. If the pointer were left as it was, the check after the block would fail. The orphan check that follows remains as it is, and it covers a resource made after the host has gone, which is a different path.

None of this touches the application or the shared test doubles, and each expectation that stands today remains. What the tests pin down afterwards is that the menu volume depends on the active profile at three different values, that an unregistered resource leaves an empty entry which the next one reuses, and that a surviving resource does not point at a deleted manager. The part that rests on the implementation is the clearing on destruction. The header states it plainly, so I am content to hold the program to it.

@@ -132,6 +132,30 @@
     std::filesystem::path mOld;
 };
 
+// The content of an edition whose menu has a music track.
+const char* const kMenuTrack = R"(<music><track id="menu" file="music/menu.ogg"/></music>)";
+
+// What PreStartup needs to succeed: a folder with the configuration of the edition "gold", the file
+// access that finds it, and the command line that selects it. Declare it before the application, so
+// that it outlives it.
+class GoldEdition {
+public:
+    // The content is the XML text inside the edition's element.
+    explicit GoldEdition(const std::string& content = std::string())
+        : options(("game.exe -game Ski -edition gold -language en -omrapath o -profileconfig " + folder.Path() +
+                   "p.xml")
+                      .c_str())
+    {
+        folder.Write("AppConfig.xml",
+                     "<appconfig><editions><edition id=\"gold\">" + content + "</edition></editions></appconfig>");
+        files->AddSearchPath(String(folder.Path().c_str()), false, false);
+    }
+    // The folder comes first, because the options are built from its path.
+    TempFolder folder;
+    Ro3::Ptr<Ro3::FileIO> files = new Ro3::FileIO();
+    Ro3::CommandLineOptions options;
+};
+
 } // namespace
 
 TEST(ApplicationConsole, PagesCycleInRegistrationOrderAndThenClose)
@@ -359,11 +383,7 @@
 TEST(ApplicationMusic, TheMenuMusicPlaysAtHalfTheProfilesVolumeOnce)
 {
     ServiceFactoriesScope services;
-    TempFolder folder;
-    folder.Write("AppConfig.xml", R"(<appconfig><editions><edition id="gold"><music>
-        <track id="menu" file="music/menu.ogg"/></music></edition></editions></appconfig>)");
-    Ro3::Ptr<Ro3::FileIO> files = new Ro3::FileIO();
-    files->AddSearchPath(String(folder.Path().c_str()), false, false);
+    GoldEdition gold(kMenuTrack);
     Journal journal;
     // Records the file name when a channel is made, so a second channel would show up as a second
     // entry.
@@ -373,10 +393,7 @@
     };
     {
         TestApplication app(journal);
-        Ro3::CommandLineOptions options(("game.exe -game Ski -edition gold -language en -omrapath o -profileconfig " +
-                                         folder.Path() + "p.xml")
-                                            .c_str());
-        ASSERT_TRUE(app.PreStartup(files, &options));
+        ASSERT_TRUE(app.PreStartup(gold.files, &gold.options));
         app.StartMenuMusic();
         // The repeated call must change nothing: the journal compared at the end holds one
         // channel, one play and one volume.
@@ -389,13 +406,48 @@
     EXPECT_EQ(journal, (Journal{"channel:music/menu.ogg", "play", "volume:0.40"}));
 }
 
+TEST(ApplicationMusic, TheMenuMusicFollowsTheVolumeOfTheActiveProfile)
+{
+    ServiceFactoriesScope services;
+    class VolumeProfile : public TestProfile {
+    public:
+        double GetMusicVolume() override { return volume; }
+        double volume = 0.0;
+    };
+    class VolumeProfileConfig : public TestProfileConfig {
+    public:
+        explicit VolumeProfileConfig(double volume) { active.volume = volume; }
+        Ro3::ProfileAccess* FindProfile(const String&) override { return &active; }
+        VolumeProfile active;
+    };
+    class VolumeApplication : public TestApplication {
+    public:
+        VolumeApplication(Journal& journal, double volume) : TestApplication(journal), volume(volume) {}
+        Ro3::ProfileConfigAccess* CreateProfileConfig() override { return new VolumeProfileConfig(volume); }
+        double volume;
+    };
+    struct Case {
+        double profileVolume;
+        const char* entry;
+    };
+    // Both halves are exact in binary, so no rounding can change the recorded digits.
+    const Case cases[] = {{1.0, "volume:0.50"}, {0.5, "volume:0.25"}};
+    for (const Case& c : cases) {
+        GoldEdition gold(kMenuTrack);
+        Journal journal;
+        Ro3::GetServiceFactories().musicChannel = [&](const String&) { return new RecordingChannel(journal); };
+        VolumeApplication app(journal, c.profileVolume);
+        ASSERT_TRUE(app.PreStartup(gold.files, &gold.options)) << c.entry;
+        app.StartMenuMusic();
+        EXPECT_EQ(journal, (Journal{"play", c.entry}));
+    }
+    Ro3::GetServiceFactories().Clear();
+}
+
 TEST(ApplicationShutdown, TheAdStatisticsAreStoredInTheProfileAtTheEnd)
 {
     ServiceFactoriesScope services;
-    TempFolder folder;
-    folder.Write("AppConfig.xml", R"(<appconfig><editions><edition id="gold"/></editions></appconfig>)");
-    Ro3::Ptr<Ro3::FileIO> files = new Ro3::FileIO();
-    files->AddSearchPath(String(folder.Path().c_str()), false, false);
+    GoldEdition gold;
     Journal journal;
     // Declared outside the block because the profile writes to it while the application is being
     // destroyed, and the test reads it afterwards.
@@ -427,11 +479,8 @@
     };
     {
         StoringApplication app(journal, stored);
-        Ro3::CommandLineOptions options(("game.exe -game Ski -edition gold -language en -omrapath o -profileconfig " +
-                                         folder.Path() + "p.xml")
-                                            .c_str());
-        ASSERT_TRUE(app.PreStartup(files, &options));
-        ASSERT_TRUE(app.Startup(&options));
+        ASSERT_TRUE(app.PreStartup(gold.files, &gold.options));
+        ASSERT_TRUE(app.Startup(&gold.options));
         ASSERT_NE(app.GetAdManager(), nullptr);
     }
     Ro3::GetServiceFactories().Clear();
@@ -447,20 +496,16 @@
         void Prepare() override {}
         void Initialize() override {}
     };
-    TempFolder folder;
-    folder.Write("AppConfig.xml", R"(<appconfig><editions><edition id="gold"/></editions></appconfig>)");
-    Ro3::Ptr<Ro3::FileIO> files = new Ro3::FileIO();
-    files->AddSearchPath(String(folder.Path().c_str()), false, false);
-    Journal journal;
+    GoldEdition gold;
+    Journal journal;
+    // Declared outside the block, so that this resource outlives the application.
+    Ro3::Ptr<NothingToLoad> kept;
     {
         TestApplication app(journal);
         // The manager does not exist until PreStartup has run, so a resource made earlier would
         // find none to register with.
         EXPECT_EQ(app.GetResourceManager(), nullptr);
-        Ro3::CommandLineOptions options(("game.exe -game Ski -edition gold -language en -omrapath o -profileconfig " +
-                                         folder.Path() + "p.xml")
-                                            .c_str());
-        ASSERT_TRUE(app.PreStartup(files, &options));
+        ASSERT_TRUE(app.PreStartup(gold.files, &gold.options));
         Ro3::ResourceManager* manager = app.GetResourceManager();
         ASSERT_NE(manager, nullptr);
         ASSERT_NE(Ro3::GetResourceHost(), nullptr);
@@ -473,7 +518,15 @@
         // The resource leaves the manager while the manager still exists; both the manager and the
         // host go with the application at the end of this block.
         resource->Unregister();
-    }
+        EXPECT_EQ(manager->GetEntryResource(0), nullptr);
+
+        // The next resource takes the emptied entry, and stays registered when the block ends.
+        kept = new NothingToLoad();
+        EXPECT_EQ(kept->GetResourceManager(), manager);
+        EXPECT_EQ(manager->GetEntryQuantity(), 1);
+    }
+    // The manager went first, so the surviving resource must not point at it any more.
+    EXPECT_EQ(kept->GetResourceManager(), nullptr);
     // The host went with the application: a later resource registers nowhere.
     EXPECT_EQ(Ro3::GetResourceHost(), nullptr);
     // Constructing a resource without a host is allowed: it simply has no manager.
